The position indicator is checked against fixed rows in one scrolling test only. Those checks pick snaps by number, well away from the step that produced each one, so inserting a step silently points them at the wrong picture. A step should be able to state, next to its view, which indicator rows must be solid and which must not, and a mismatch should name the step and the row. Use this for page-down, box-movement and block-size steps too, and also cover a volume whose last cluster exactly fills the first screen, where scrolling must do nothing.

The scrolling test drives a table of key steps through `Check`, which compares every snap with the view written beside its keys. The position indicator gets extra treatment after that table: a block of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IndicatorSolid`, addressed as `snaps[0]`, `snaps[3]` and `snaps[7]`. To know what `snaps[7]` means I have to count down the table until I reach the first End.

That indexing is the real weakness. If someone inserts a step above End, `snaps[7]` becomes the picture after Home, which starts at cluster 0. The check that row 391 is solid then fails, although the program is right. The opposite accident is worse: the check that row 384 is not solid also holds for the top screen, so it would go on passing while testing the wrong picture.

The fixed figures do have value beside the picture comparison. `CompareMapPicture` already covers the solid part of the indicator, but it works the expected picture out from the scene. A row number worked out by hand is a second opinion that does not share that calculation. So I want to keep these figures and make them cheap to write wherever a view is worth pinning.

The natural home for them is `View`, because it already holds what a step must leave on the screen. I give it an `indicator` member of a small type, `IndicatorRows`, with the first and last solid row and a list of rows that must not be solid. The member has a default, so an entry such as `{0, 9, 9, 0, 0}` keeps its five values and its meaning. The default range ends at row -1, before it starts, and the list is empty, so a step that says nothing about the indicator gets no extra check.

The other route would be for `Check` to compute the rows from the first cluster, the block size and the cluster count. That would spare the figures in the tables, but it would repeat the arithmetic that the picture comparison probably does already, and a shared mistake would pass both. Literal numbers are more useful here, at the price of working them out once.

The range is checked row by row, not only at its two ends. The present checks look at rows 89 and 178 for the view at cluster 3,710, so a gap at row 130 would escape them, though the picture comparison should catch it. With the new form, all rows from 89 to 178 must be lit, and rows 88 and 180 must not be, exactly as before.

A plain loop of expectations could print hundreds of failures for one bad picture. I therefore use a function, `CompareIndicator`, that returns an empty string or a description of the first wrong row, in the same manner as `CompareMapPicture`. `Check` adds the step number and its keys to the message, as it does for the picture. `IndicatorSolid` keeps its body and moves above the fixture, since `CompareIndicator` needs it there.

The scrolling test also asserts that at least 8 snaps came back before it indexes them. Once the indexing is gone, that assertion has no place in the test, but I do not want to lose what it guards. The loop in `Check` stops at the shorter of the two lists, so I have `Check` expect as many snaps as steps. `SnapRun` promises one snap per step, so this is stricter than the old bound and holds for every table.

The figures follow from the 480-pixel strip. For the second PgDn, the view starts at cluster 7,420 and ends at 11,130 of 20,001, which gives 178.1 and 267.1. Today this step has no fixed indicator row at all. With the new table, rows 178 to 267 must be solid and rows 177 and 269 must not. I leave row 268 open, just as the present checks leave row 179 open after 178, because the end may be rounded either way.

Some divisions land badly, and there I stay clear of the edge. With last cluster 7,420, the view at 3,710 starts at the middle of the strip: 240 exactly when dividing by 7,420, slightly less when dividing by 7,421. I ask for rows 241 to 478 to be solid and for row 238 not to be. The view at 3,780 starts at about 244.5, so I pin 245 as solid and 243 as not solid. These figures catch a strip that is visibly wrong without fixing a rounding rule that the tests do not state.

The block-size steps are worth having because the screenful changes while the view hardly moves. In 7 x 7 blocks a screen holds 90 x 68, or 6,120 clusters, so the view from 3,690 ends near row 235. In 4 x 4 blocks it holds 19,080 and the solid part runs to row 479. In 4 x 6 blocks it holds 12,720 and ends near row 393. An indicator still using the old screenful after a size change would miss these rows. I keep the pinned rows slightly inside the computed range there, since the start might be taken before or after it is lowered to a row.

In the box-movement test I pin the End step, where the box stands at 621, 468, past the last cluster. The view is the same one that the scrolling test reaches with End, so the rows are the same too: 391 to 479 solid and 384 not. A 9-pixel block at 621 reaches pixel 629, and the indicator occupies the last four columns from 636, so the box should leave it alone.

The remaining case is a volume that just fits. With 9 x 9 blocks a screen holds 3,710 clusters, so 3,708 data clusters make cluster 3,709 the last one and put it in the bottom right block. PgDn has nothing left to show, and End works out as 3,709 minus 3,640, which is 69 and lowers to 0. The view must stay at cluster 0 and the whole strip must be solid. The page-down test covers the neighbouring situation, in which the last cluster lies just below the screen, so the two together fix both sides of that boundary.

All of these expectations should hold with the program as it stands, because they follow from the rows already checked and from the rule that PgDn and End do nothing while the last cluster is on the screen. I still have to run the tests to confirm the new rows. If one of them fails, I would recheck the arithmetic and the rounding margin first, before suspecting the program.

@@ -12,6 +12,14 @@
 #include "tests/fixtures/external_tools.h"
 
 namespace {
+
+// Rows of the position indicator that a step pins down by number, besides the comparison of
+// the whole picture. The default pins none.
+struct IndicatorRows {
+  int firstSolid = 0;
+  int lastSolid = -1;            // solid from firstSolid to this row
+  std::vector<int> dotted = {};  // rows that must not be solid
+};
 
 // What a step must leave on the screen.
 struct View {
@@ -20,7 +28,24 @@
   int blockHeight;
   int boxX;
   int boxY;
+  IndicatorRows indicator = {};
 };
+
+// True when the four pixels of the position indicator in row y are all lit.
+bool IndicatorSolid(const RgbImage& snap, int y) {
+  for (int x = snap.width - 4; x < snap.width; ++x)
+    if (snap.At(x, y) != 0xFFFFFF) return false;
+  return true;
+}
+
+// "" when the snap's position indicator has the given rows, else the first row that is wrong.
+std::string CompareIndicator(const RgbImage& snap, const IndicatorRows& rows) {
+  for (int y = rows.firstSolid; y <= rows.lastSolid; ++y)
+    if (!IndicatorSolid(snap, y)) return "indicator row " + std::to_string(y) + " is not solid";
+  for (int y : rows.dotted)
+    if (IndicatorSolid(snap, y)) return "indicator row " + std::to_string(y) + " is solid";
+  return "";
+}
 
 class ViewKeysTest : public ::testing::Test {
  protected:
@@ -39,6 +64,7 @@
     SnapRun r = RunWithSnaps(args, keys, dir_.Path());
     EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_EQ(r.error, "") << r.run.err;
+    EXPECT_EQ(r.snaps.size(), steps.size());
     for (size_t i = 0; i < steps.size() && i < r.snaps.size(); ++i) {
       const View& v = steps[i].second;
       MapScene scene;
@@ -50,51 +76,34 @@
       scene.boxY = v.boxY;
       EXPECT_EQ(CompareMapPicture(r.snaps[i], scene), "")
           << "after step " << i << " \"" << steps[i].first << "\"";
+      EXPECT_EQ(CompareIndicator(r.snaps[i], v.indicator), "")
+          << "after step " << i << " \"" << steps[i].first << "\"";
     }
     return std::move(r.snaps);
   }
 };
 
-// True when the four pixels of the position indicator in row y are all lit.
-bool IndicatorSolid(const RgbImage& snap, int y) {
-  for (int x = snap.width - 4; x < snap.width; ++x)
-    if (snap.At(x, y) != 0xFFFFFF) return false;
-  return true;
-}
-
 // 20,000 clusters (last cluster 20,001) in 9 x 9 blocks: 70 columns, 53 rows, 3,710 clusters
 // a screen.
 TEST_F(ViewKeysTest, ScrollKeysMoveByScreenfulsAndStopAtTheEnds) {
-  const std::vector<RgbImage> snaps =
-      Check(20000, {"/9"},
-            {
-                {"", {0, 9, 9, 0, 0}},
-                {"Home", {0, 9, 9, 0, 0}},  // already at the top: nothing
-                {"PgUp", {0, 9, 9, 0, 0}},
-                {"PgDn", {3710, 9, 9, 0, 0}},
-                {"PgDn", {7420, 9, 9, 0, 0}},
-                {"PgUp", {3710, 9, 9, 0, 0}},
-                {"Home", {0, 9, 9, 0, 0}},
-                // 20,001 - 52 x 70 = 16,361, lowered to a row start: the last row at the bottom.
-                {"End", {16310, 9, 9, 0, 0}},
-                {"End", {16310, 9, 9, 0, 0}},   // the last cluster is on the screen
-                {"PgDn", {16310, 9, 9, 0, 0}},  // so is it here
-                {"PgUp", {12600, 9, 9, 0, 0}},
-                {"PgDn PgDn", {16310, 9, 9, 0, 0}},
-                {"Home GreyPgDn", {3710, 9, 9, 0, 0}},  // the grey key is the same key
-            });
-  ASSERT_GE(snaps.size(), 8u);
-  // Clusters 3,710 to 7,420 of 20,001 on a 480-pixel strip: rows 89 to 178 solid.
-  EXPECT_TRUE(IndicatorSolid(snaps[3], 89));
-  EXPECT_TRUE(IndicatorSolid(snaps[3], 178));
-  EXPECT_FALSE(IndicatorSolid(snaps[3], 88));
-  EXPECT_FALSE(IndicatorSolid(snaps[3], 180));
-  // The top screen, and the end of the FAT from row 391 down.
-  EXPECT_TRUE(IndicatorSolid(snaps[0], 0));
-  EXPECT_FALSE(IndicatorSolid(snaps[0], 184));
-  EXPECT_TRUE(IndicatorSolid(snaps[7], 391));
-  EXPECT_TRUE(IndicatorSolid(snaps[7], 479));
-  EXPECT_FALSE(IndicatorSolid(snaps[7], 384));
+  Check(20000, {"/9"},
+        {
+            {"", {0, 9, 9, 0, 0, {0, 89, {91, 184}}}},
+            {"Home", {0, 9, 9, 0, 0}},  // already at the top: nothing
+            {"PgUp", {0, 9, 9, 0, 0}},
+            // Clusters 3,710 to 7,420 of 20,001 on a 480-pixel strip: rows 89 to 178 solid.
+            {"PgDn", {3710, 9, 9, 0, 0, {89, 178, {88, 180}}}},
+            {"PgDn", {7420, 9, 9, 0, 0, {178, 267, {177, 269}}}},
+            {"PgUp", {3710, 9, 9, 0, 0}},
+            {"Home", {0, 9, 9, 0, 0}},
+            // 20,001 - 52 x 70 = 16,361, lowered to a row start: the last row at the bottom.
+            {"End", {16310, 9, 9, 0, 0, {391, 479, {384}}}},
+            {"End", {16310, 9, 9, 0, 0}},   // the last cluster is on the screen
+            {"PgDn", {16310, 9, 9, 0, 0}},  // so is it here
+            {"PgUp", {12600, 9, 9, 0, 0, {302, 391, {301, 393}}}},
+            {"PgDn PgDn", {16310, 9, 9, 0, 0}},
+            {"Home GreyPgDn", {3710, 9, 9, 0, 0}},  // the grey key is the same key
+        });
 }
 
 // Last cluster 7,420: exactly two screens after cluster 0, so the last cluster is the first one
@@ -102,12 +111,23 @@
 TEST_F(ViewKeysTest, PageDownReachesALastClusterJustBelowTheScreen) {
   Check(7419, {"/9"},
         {
-            {"PgDn", {3710, 9, 9, 0, 0}},
+            {"PgDn", {3710, 9, 9, 0, 0, {241, 478, {238}}}},
             {"PgDn", {7420, 9, 9, 0, 0}},  // the last cluster alone, top-left
             {"PgDn", {7420, 9, 9, 0, 0}},
-            {"Home End", {3780, 9, 9, 0, 0}},  // 7,420 - 52 x 70
-            {"PgUp", {70, 9, 9, 0, 0}},
+            {"Home End", {3780, 9, 9, 0, 0, {245, 479, {243}}}},  // 7,420 - 52 x 70
+            {"PgUp", {70, 9, 9, 0, 0, {5, 244, {3, 246}}}},
             {"PgUp", {0, 9, 9, 0, 0}},  // less than a screen from the top
+        });
+}
+
+// Last cluster 3,709: it takes the bottom right block of the first screen, so there is nowhere
+// to scroll to and the whole indicator is solid.
+TEST_F(ViewKeysTest, AVolumeThatJustFitsTheScreenDoesNotScroll) {
+  Check(3708, {"/9"},
+        {
+            {"PgDn", {0, 9, 9, 0, 0, {0, 479}}},
+            {"End", {0, 9, 9, 0, 0, {0, 479}}},
+            {"PgUp", {0, 9, 9, 0, 0, {0, 479}}},
         });
 }
 
@@ -120,7 +140,8 @@
             {"Home", {0, 9, 9, 18, 9}},
             {Repeat("Right", 70), {0, 9, 9, 621, 9}},  // column 69 of 70, no wrapping
             {Repeat("Down", 60), {0, 9, 9, 621, 468}},
-            {"End", {16310, 9, 9, 621, 468}},  // past the last cluster, drawn all the same
+            // Past the last cluster, drawn all the same, and clear of the indicator.
+            {"End", {16310, 9, 9, 621, 468, {391, 479, {384}}}},
             {"Up Left", {16310, 9, 9, 612, 459}},
         });
 }
@@ -130,11 +151,11 @@
         {
             {"PgDn", {3710, 9, 9, 0, 0}},
             // 7 x 7: 90 columns, so the view starts at 3,690.
-            {"Right Z 7 7", {3690, 7, 7, 0, 0}},
+            {"Right Z 7 7", {3690, 7, 7, 0, 0, {89, 235, {87, 237}}}},
             // 4 x 4: 159 columns, 3,657.
-            {"Right 4", {3657, 4, 4, 0, 0}},
+            {"Right 4", {3657, 4, 4, 0, 0, {89, 479, {86}}}},
             {"Down 4", {3657, 4, 4, 0, 4}},  // the size it has: nothing happens
-            {"Z Enter 6", {3657, 4, 6, 0, 0}},
+            {"Z Enter 6", {3657, 4, 6, 0, 0, {89, 392, {86, 397}}}},
             {"Right 4", {3657, 4, 4, 0, 0}},
             {"Right Down Z Enter Enter", {3657, 4, 4, 0, 0}},
         });
